The message delivery tests in the virtual control events test cover too little of the object tree and of the reports. The receiver has one parent and one child, so delivery that stopped after one generation, or visited descendants in the wrong order, would still pass. Extend the coverage to further ancestors and descendants, a sibling, and inactive objects. Each button and joystick report should be checked by its message name in each mode, custom button names should be checked beyond the receiver, and joystick messages should carry the same name and axis as the event.

The message tests rest on a small tree: Parent, Receiver and Child, each with a `MessageProbe`. With one object above the receiver and one below it, the expected lists for `SendMessageUpwards` and `BroadcastMessage` have two entries each. That is enough to tell the modes apart, but it says little about how far a message travels.

Take a button called Fire in upwards mode. The present test expects "Receiver.ButtonPressed:Fire" and then "Parent.ButtonPressed:Fire". Delivery that visits the receiver and its direct parent and then stops gives exactly that list. With a Grandparent above Parent, the expected list gains "Grandparent.ButtonPressed:Fire", and the same faulty delivery fails.

Broadcasting has a second weakness, which is order. `GameObject::BroadcastMessage` is documented as reaching the object and then every descendant, depth first. A single child cannot distinguish depth first from breadth first. I therefore give Child a child of its own and add SecondChild under Receiver after it. Depth first gives Receiver, Child, Grandchild, SecondChild, while breadth first would put SecondChild before Grandchild. Transforms keep their children in the order in which they were added, so the creation order in the fixture settles the expected order.

I also want an object that must stay silent. Sibling sits under Parent beside Receiver and has a probe like the others. It belongs to none of the expected lists, so a broadcast that started one level too high, or an upward message that leaked sideways, would leave an entry that the exact list comparison rejects.

The second gap is the set of messages. The probe's table registers three button messages plus Fire, but only `StickMoved` and `StickTouchBegan` for the joystick, and its comment says that the other stick reports leave no entry. The mode test raises only `ButtonPressed` and `StickMoved`. A wrong message name for a double tap, for instance, would pass unnoticed here. Five more handlers and table entries let the probe hear all seven joystick messages, and the comment about only two being registered has to change with them.

The names I expect for those five are the names of their report kinds. The fixture's journal records events under `NameOf(kind)`, and the registered messages already use the same spelling as their kinds. The control most probably derives the message name the same way, though its sending code is worth a check. I write the names out in the test instead of calling `NameOf`, so a renamed message fails the test instead of silently changing both sides.

The kinds test goes through the enumerators by number and leaves the stick centred. The probe then records the axis as "@0", so a double tap in plain `SendMessage` mode must give "Receiver.StickDoubleTapped:Stick@0" and nothing else. A centred stick keeps this test about names and routes. The mode test still raises `StickMoved` with an x axis of 0.5 and expects "@5".

The expected routes are needed in several tests, so I keep them in one place: a small `Route` struct with a mode and the ordered object names, and a `Routes()` function. `Entries` puts each object name in front of a message text. The alternative is to extend the written-out lists in the mode test and repeat them wherever modes matter. With four entries for a broadcast and ten report kinds, that would bury the tree's shape in repeated strings. The cast value 3 stays among the routes with an empty list, so the check that an unknown mode delivers nothing is kept and extends to the other tests that use the routes.

The joystick argument is also checked only in part. `OnStick` turns the x axis into whole tenths and drops y, so a message whose `StickEventInfo` has the wrong y looks correct. I keep the short text, because it makes failures readable, and store a copy of the info in a second list. That list has to be cleared in the `MessageTest` constructor for the same reason as `received`: it outlives the individual tests.

With the stored copies I can compare the two ways of delivery. The joystick raises `StickMoved` as an event with the axis at 0.5 and -0.25, and the journal keeps the report. Then it raises the same kind as a broadcast, which must reach four probes. Each copy must have the journal's control name and the same x and y. I compare y with the event and not with the literal -0.25, because what I want to pin down is that a program can switch to messages and receive the same data. The journal must still hold one report afterwards.

Inactive objects deserve their own test because the engine's rule is easy to get wrong: inactive objects receive nothing, while disabled components still do. I deactivate Child and disable SecondChild's probe before a broadcast. The expected list is Receiver and SecondChild. Grandchild is missing from it because its parent is inactive, although its own flag is still set. When the receiver itself is then deactivated, a second report must leave no entry and log no error, since a `Ref` to an inactive object is still a live reference. That last point assumes that the control tests the reference and not the activity, which is probably so.

Custom names are tried only in the default mode, through a touch. I keep that part as it is, including its expectation of "Receiver.Fire:Jump" and "Receiver.ButtonHeld:Jump", and afterwards raise the press and the release directly along each route. Upwards, the press must give "Receiver.Fire:Jump", "Parent.Fire:Jump" and "Grandparent.Fire:Jump", while the release under NoSuchMethod adds nothing. This shows that the chosen name applies to each object on the way and not just to the receiver.

The same loop covers a case the present test leaves out, namely `useCustomMessageNames` turned off while the names are still filled in. The release must then go out as ButtonReleased, although `releasedMessageName` still says NoSuchMethod. If the flag were ignored, `received` would stay empty for the three real modes, so the failure would be plain. The existing check for zero error lines comes after the loop and therefore covers these reports too.

The new cases raise their reports directly, without touches or frames, as the mode test already does. Gesture timing thus stays out of the routing checks, and a failure points to delivery. No existing expectation becomes weaker: the former two-entry lists are the start of the longer ones, and the checks for an empty journal and a clean error log stay where they are. Since the larger tree only adds objects with probes, the control code itself needs no change.

@@ -15,6 +15,8 @@
 
 // "<object>.<message>:<argument>" for every message received, in order.
 std::vector<std::string> received;
+// The argument of every joystick message received, in the same order.
+std::vector<StickEventInfo> receivedSticks;
 
 // Records what the engine delivers by name. The method table links each message name to a handler,
 // and the handlers append to the shared `received` list, so its order is the order of delivery
@@ -33,6 +35,7 @@
     // 0.5 becomes "@5".
     received.push_back(name() + "." + message + ":" + info.joystickName + "@" +
                        std::to_string(static_cast<int>(info.joystickAxis.x * 10)));
+    receivedSticks.push_back(info);
   }
   // The handlers' own names differ from the messages they serve; the name given to Add in the
   // table is what a sender has to use.
@@ -42,9 +45,14 @@
   void Fire(std::string button) { OnText("Fire", button); }
   void Moved(StickEventInfo info) { OnStick("StickMoved", info); }
   void TouchBegan(StickEventInfo info) { OnStick("StickTouchBegan", info); }
-
-  // The table is built once, on the first call, and shared by all probes. Just two joystick
-  // messages are registered, so the other stick reports leave no entry in `received`.
+  void TouchEnded(StickEventInfo info) { OnStick("StickTouchEnded", info); }
+  void MoveBegan(StickEventInfo info) { OnStick("StickMoveBegan", info); }
+  void MoveEnded(StickEventInfo info) { OnStick("StickMoveEnded", info); }
+  void Tapped(StickEventInfo info) { OnStick("StickTapped", info); }
+  void DoubleTapped(StickEventInfo info) { OnStick("StickDoubleTapped", info); }
+
+  // The table is built once, on the first call, and shared by all probes. It has the standard
+  // message of every button and joystick report, and Fire as a custom one.
   static const engine::MethodTable& Table() {
     static const engine::MethodTable table = engine::MethodTable::Of<MessageProbe>()
                                                  .Add("ButtonPressed", &MessageProbe::Pressed)
@@ -52,47 +60,71 @@
                                                  .Add("ButtonReleased", &MessageProbe::Released)
                                                  .Add("Fire", &MessageProbe::Fire)
                                                  .Add("StickMoved", &MessageProbe::Moved)
-                                                 .Add("StickTouchBegan", &MessageProbe::TouchBegan);
+                                                 .Add("StickTouchBegan", &MessageProbe::TouchBegan)
+                                                 .Add("StickTouchEnded", &MessageProbe::TouchEnded)
+                                                 .Add("StickMoveBegan", &MessageProbe::MoveBegan)
+                                                 .Add("StickMoveEnded", &MessageProbe::MoveEnded)
+                                                 .Add("StickTapped", &MessageProbe::Tapped)
+                                                 .Add("StickDoubleTapped", &MessageProbe::DoubleTapped);
     return table;
   }
   const engine::MethodTable& Methods() const override { return Table(); }
 };
 
-// Parent <- Receiver <- Child, each with a probe.
+// A message mode and the objects it reaches, in the order they are called.
+struct Route {
+  ControlMessageMode mode;
+  std::vector<std::string> objects;
+
+  // What `received` holds once a message, given as "Fire:Jump", has gone along this route.
+  std::vector<std::string> Entries(const std::string& message) const {
+    std::vector<std::string> entries;
+    for (const std::string& object : objects) entries.push_back(object + "." + message);
+    return entries;
+  }
+};
+
+// The routes from Receiver through the tree of MessageTest. The value 3 names no mode.
+const std::vector<Route>& Routes() {
+  static const std::vector<Route> routes = {
+      {ControlMessageMode::SendMessage, {"Receiver"}},
+      {ControlMessageMode::SendMessageUpwards, {"Receiver", "Parent", "Grandparent"}},
+      {ControlMessageMode::BroadcastMessage, {"Receiver", "Child", "Grandchild", "SecondChild"}},
+      {static_cast<ControlMessageMode>(3), {}},
+  };
+  return routes;
+}
+
+// Grandparent <- Parent <- Receiver <- Child <- Grandchild, each with a probe. SecondChild follows
+// Child under Receiver, which tells depth first from breadth first. Sibling stands beside Receiver
+// under Parent, where no route may reach it.
 class MessageTest : public ControlTest {
  protected:
   MessageTest() {
     // `received` outlives the individual tests, so entries of an earlier one have to go first. The
     // base class constructor has already run, which is why `world` can be used here.
     received.clear();
-    parent = &world.Create("Parent");
+    receivedSticks.clear();
+    engine::GameObject* grandparent = &world.Create("Grandparent");
+    parent = &world.Create("Parent", grandparent);
     receiver = &world.Create("Receiver", parent);
+    engine::GameObject* sibling = &world.Create("Sibling", parent);
     child = &world.Create("Child", receiver);
-    for (engine::GameObject* o : {parent, receiver, child}) o->AddComponent<MessageProbe>();
+    engine::GameObject* grandchild = &world.Create("Grandchild", child);
+    secondChild = &world.Create("SecondChild", receiver);
+    for (engine::GameObject* o : {grandparent, parent, receiver, sibling, child, grandchild, secondChild})
+      o->AddComponent<MessageProbe>();
   }
   engine::GameObject* parent = nullptr;
   engine::GameObject* receiver = nullptr;
   engine::GameObject* child = nullptr;
+  engine::GameObject* secondChild = nullptr;
 };
 
-// The expected lists also fix the order: the receiver comes first, then its parent or its child.
+// The routes also fix the order: the receiver comes first, then its ancestors from the nearest up
+// or its descendants depth first.
 // The value 3 names no mode and must deliver nothing and log nothing.
 TEST_F(MessageTest, EachModeReachesTheReceiverItsAncestorsOrItsDescendants) {
-  struct Case {
-    ControlMessageMode mode;
-    std::vector<std::string> button;
-    std::vector<std::string> stick;
-  };
-  const std::vector<Case> cases = {
-      {ControlMessageMode::SendMessage, {"Receiver.ButtonPressed:Fire"}, {"Receiver.StickMoved:Stick@5"}},
-      {ControlMessageMode::SendMessageUpwards,
-       {"Receiver.ButtonPressed:Fire", "Parent.ButtonPressed:Fire"},
-       {"Receiver.StickMoved:Stick@5", "Parent.StickMoved:Stick@5"}},
-      {ControlMessageMode::BroadcastMessage,
-       {"Receiver.ButtonPressed:Fire", "Child.ButtonPressed:Fire"},
-       {"Receiver.StickMoved:Stick@5", "Child.StickMoved:Stick@5"}},
-      {static_cast<ControlMessageMode>(3), {}, {}},
-  };
   // The reports are raised directly below, without touches or frames, so delivery is tested apart
   // from the input handling.
   VirtualButton& button = AddButton("Fire");
@@ -103,16 +135,16 @@
   joystick.receiver = engine::Ref<engine::GameObject>(*receiver);
   joystick.stickAxis = {0.5f, 0};
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    button.messageMode = joystick.messageMode = c.mode;
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(static_cast<int>(route.mode));
+    button.messageMode = joystick.messageMode = route.mode;
     // Cleared before each report, so that button and joystick entries are checked separately.
     received.clear();
     button.RaiseButtonEvent(ButtonEventKind::ButtonPressed);
-    EXPECT_EQ(received, c.button);
+    EXPECT_EQ(received, route.Entries("ButtonPressed:Fire"));
     received.clear();
     joystick.RaiseJoystickEvent(JoystickEventKind::StickMoved);
-    EXPECT_EQ(received, c.stick);
+    EXPECT_EQ(received, route.Entries("StickMoved:Stick@5"));
   }
   // With useMessages on, messages take the place of the events, so the journal's subscribers hear
   // nothing.
@@ -120,8 +152,82 @@
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
 }
 
+// The names stand in the order of the enumerators, so each kind is raised by its index. The stick
+// stays centred, which the probe records as "@0".
+TEST_F(MessageTest, EveryReportKindIsSentUnderItsOwnNameInEachMode) {
+  const std::vector<std::string> buttonKinds = {"ButtonPressed", "ButtonHeld", "ButtonReleased"};
+  const std::vector<std::string> stickKinds = {"StickMoveBegan",  "StickTouchBegan", "StickTouchEnded",
+                                               "StickMoved",      "StickMoveEnded",  "StickTapped",
+                                               "StickDoubleTapped"};
+  VirtualButton& button = AddButton("Fire");
+  button.useMessages = true;
+  button.receiver = engine::Ref<engine::GameObject>(*receiver);
+  VirtualJoystick& joystick = AddJoystick("Stick");
+  joystick.useMessages = true;
+  joystick.receiver = engine::Ref<engine::GameObject>(*receiver);
+
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(static_cast<int>(route.mode));
+    button.messageMode = joystick.messageMode = route.mode;
+    for (std::size_t k = 0; k < buttonKinds.size(); ++k) {
+      received.clear();
+      button.RaiseButtonEvent(static_cast<ButtonEventKind>(k));
+      EXPECT_EQ(received, route.Entries(buttonKinds[k] + ":Fire"));
+    }
+    for (std::size_t k = 0; k < stickKinds.size(); ++k) {
+      received.clear();
+      joystick.RaiseJoystickEvent(static_cast<JoystickEventKind>(k));
+      EXPECT_EQ(received, route.Entries(stickKinds[k] + ":Stick@0"));
+    }
+  }
+}
+
+// One report is raised as an event and then as a broadcast; every probe must get the same data as
+// the event's subscriber.
+TEST_F(MessageTest, AJoystickMessageCarriesTheSameReportAsTheEvent) {
+  VirtualJoystick& joystick = AddJoystick("Stick");
+  joystick.stickAxis = {0.5f, -0.25f};
+  joystick.RaiseJoystickEvent(JoystickEventKind::StickMoved);
+  ASSERT_EQ(Journal().size(), 1u);
+  EXPECT_TRUE(receivedSticks.empty()) << "an event sends no message";
+
+  joystick.useMessages = true;
+  joystick.receiver = engine::Ref<engine::GameObject>(*receiver);
+  joystick.messageMode = ControlMessageMode::BroadcastMessage;
+  joystick.RaiseJoystickEvent(JoystickEventKind::StickMoved);
+  ASSERT_EQ(Journal().size(), 1u);
+  const StickEventInfo& raised = Journal()[0].stick;
+  EXPECT_EQ(receivedSticks.size(), 4u);
+  for (const StickEventInfo& info : receivedSticks) {
+    EXPECT_EQ(info.joystickName, raised.joystickName);
+    EXPECT_EQ(info.joystickAxis.x, raised.joystickAxis.x);
+    EXPECT_EQ(info.joystickAxis.y, raised.joystickAxis.y);
+  }
+}
+
+// An inactive object takes its descendants out of the broadcast with it; a disabled component is
+// still called.
+TEST_F(MessageTest, InactiveObjectsReceiveNothingButDisabledComponentsDo) {
+  VirtualButton& button = AddButton("Fire");
+  button.useMessages = true;
+  button.receiver = engine::Ref<engine::GameObject>(*receiver);
+  button.messageMode = ControlMessageMode::BroadcastMessage;
+  child->SetActive(false);
+  secondChild->GetComponent<MessageProbe>()->set_enabled(false);
+  button.RaiseButtonEvent(ButtonEventKind::ButtonPressed);
+  EXPECT_EQ(received, (std::vector<std::string>{"Receiver.ButtonPressed:Fire",
+                                                "SecondChild.ButtonPressed:Fire"}));
+
+  received.clear();
+  receiver->SetActive(false);
+  button.RaiseButtonEvent(ButtonEventKind::ButtonPressed);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u) << "an inactive receiver is not missing";
+}
+
 // Covers the three outcomes of a custom name: it replaces the standard one, it is empty and the
-// standard one is used, or it names a method the receiver doesn't have.
+// standard one is used, or it names a method the receiver doesn't have. The names are then tried
+// along every route, with the custom names switched on and off.
 TEST_F(MessageTest, ATouchedButtonSendsItsMessagesWithCustomNamesWhereGiven) {
   VirtualButton& button = AddButton("Jump");
   button.useMessages = true;
@@ -141,6 +247,22 @@
   // The release sent a message no probe has a method for, so it appears neither here nor as an
   // error.
   EXPECT_EQ(received, (std::vector<std::string>{"Receiver.Fire:Jump", "Receiver.ButtonHeld:Jump"}));
+
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(static_cast<int>(route.mode));
+    button.messageMode = route.mode;
+    // The press reaches each object as Fire; the release finds no method on any of them.
+    button.useCustomMessageNames = true;
+    received.clear();
+    button.RaiseButtonEvent(ButtonEventKind::ButtonPressed);
+    button.RaiseButtonEvent(ButtonEventKind::ButtonReleased);
+    EXPECT_EQ(received, route.Entries("Fire:Jump"));
+    // Switched off, the name that is still set must not be used.
+    button.useCustomMessageNames = false;
+    received.clear();
+    button.RaiseButtonEvent(ButtonEventKind::ButtonReleased);
+    EXPECT_EQ(received, route.Entries("ButtonReleased:Jump"));
+  }
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u) << "a receiver without the method is passed over";
 }
 
